Rendering the representation of a node tree uses native call stack for every level of nesting, because mappings and sequences render their children through nested calls. A tree that is nested deeply enough exhausts the call stack and ends the process, although its text would fit in memory and freeing the same tree copes with any depth. Rendering a node, a mapping or a sequence should need no more call stack for a deep tree than for a flat one. The text produced must stay exactly as it is today, including separators, keys, scalars and empty collections.

The text of a tree comes from three functions that call each other. append_node_repr switches on the node's kind and hands a mapping to append_mapping_repr or a sequence to append_sequence_repr. Each of those loops over its children and calls append_node_repr again for every child. The output is right, but the call stack mirrors the tree: as written, each level of nesting costs two active calls, one for the collection and one for the node inside it.

The cause of the problem is therefore the shape of the code and not any single line in it. The output string lives on the heap and can grow as far as memory allows, while the call stack has a fixed limit that is usually small by comparison. A tree with enough levels reaches that limit first, and C++ gives no exception to catch when that happens. The process simply ends in the middle of producing a text that would have fitted in memory.

The rest of the program already treats depth as something that must not cost native stack. When a tree is freed, the levels are queued and destroyed one after another, so that a deeply nested tree can be released safely. It is inconsistent that the same tree can be held and freed but not printed, so I want rendering to follow the same principle.

One alternative is to keep the recursion and stop at some maximum depth, writing an ellipsis or throwing beyond it. I reject that because it changes the text or adds a failure that callers do not expect today, and any limit I choose would be arbitrary. The representation is supposed to show the whole tree, so the depth should cost memory and nothing else.

The better way is to keep the unfinished collections in a std::vector. A collection that is being rendered has little state: whether it is a mapping or a sequence, whether a child has already been written, and where its remaining children start and end. I put that state in a small struct, OpenLevel, and let a class, ReprWalk, own the vector and a reference to the output string. The top of the vector is always the collection whose text is currently being written.

The loop then has few cases. If the top level has no children left, it writes "})" or "])" and pops the level. Otherwise it writes ", " unless this is the first child, moves the cursor past that child, and starts rendering it. A scalar or a null is written at once, and a mapping or a sequence writes its opening text and is pushed, so the next turn of the loop continues inside it. That is the same depth-first order as the nested calls produce.

One detail needs care. Pushing a level can make the vector reallocate, which invalidates the reference to the level that was on top. For that reason the first flag and the cursor must be updated before the child is started, and the reference must not be used after that point. The child itself is safe, because it is a node in the tree's storage and not something held in the vector.

Holding cursors into the tree is safe for the same reason. The functions take the root by const reference, and nothing in the walk modifies the tree, so the iterators of a mapping and the item pointers of a sequence stay valid until the walk ends. For mappings I use the same begin and end that the present range-based loop uses, so entries are visited in the same order, and any stepping over removed entries stays the business of YamlMapping::Iterator.

The scalar part of append_node_repr is worth separating. Today the first switch deals with the collections and with null nodes, then lets scalars fall through to a second switch on the scalar's own kind. I turn that second half into append_scalar_repr, which takes a ScalarValue directly, and its cases stay as they are. The walk can call it for a scalar without going back through append_node_repr, so no path leads from a child into append_node_repr, append_mapping_repr or append_sequence_repr again.

A small example shows that the text does not move. Take a mapping with "a" set to 1 and "b" set to a sequence of true and null. The present code gives YamlMapping({"a": 1, "b": YamlSequence([True, None])}). In the new code, the mapping is pushed, the key and value of "a" are written, then ", " and the key "b", and the sequence is pushed. After True and None the sequence has no children left, so it closes and is popped, and then the mapping closes. The result is the same string.

Now take three sequences nested inside one another, with the innermost one empty. Both versions give YamlSequence([YamlSequence([YamlSequence([])])]). The present code gets there through three append_sequence_repr calls that are active at the same time, with append_node_repr calls between them. In the new code the vector holds three OpenLevel objects at its largest, and the depth of calls is the same as for a single sequence. With a hundred thousand levels the vector holds a hundred thousand small objects, which the heap can easily supply.

The empty collections deserve a check of their own. An empty ItemArray has begin equal to end, so the level is finished as soon as it is pushed, and the text is YamlSequence([]) as before. An empty mapping gives YamlMapping({}) in the same way. The first flag belongs to each level separately, so an empty collection between two siblings does not disturb the separators of the collection around it.

There is a small cost. Rendering a collection now allocates storage for the vector, even when the collection is flat, whereas the recursive code needed only the output string. A scalar or null at the root pushes nothing and so allocates nothing extra. The vector keeps its capacity as levels are popped and pushed, so a wide tree of shallow collections does not allocate for each of them. I consider this acceptable for a textual representation.

The signatures of the three appending functions stay the same, so callers have nothing to adapt. A test should pin the mixed example above, an empty collection between two scalars, and a mapping inside a sequence inside a mapping, all with exact strings. The important new case is a sequence wrapped in itself some hundred thousand times: the result should consist of the opening text repeated once for each level, followed by the closing text repeated just as often. That test should also go through sequence_repr as well as node_repr, because both are entry points to the same walk.

@@ -1,7 +1,7 @@
 /*
- * Renders a node tree into one growing string: append_node_repr switches on the node's kind, and
- * mappings and sequences recurse back into it for each child, so nested structures render
- * depth-first into the same buffer. Mapping keys and string scalars go through append_quoted, and
+ * Renders a node tree into one growing string: ReprWalk goes through the tree depth-first and keeps
+ * the mappings and sequences it is inside on a stack of its own, so nested structures render into
+ * the same buffer without recursion. Mapping keys and string scalars go through append_quoted, and
  * floats go through append_float. node_repr, mapping_repr and sequence_repr each start an empty
  * string and call the matching appending form.
  */
@@ -9,7 +9,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "types/escaped_code_points.h"
 #include "types/number_text.h"
@@ -44,6 +46,22 @@
 
 // Printable ASCII that stands for itself.
 bool plain_ascii(unsigned char b) { return b >= 0x20 && b < 0x7F && b != '"' && b != '\\'; }
+
+// A collection whose opening text is written and whose closing text is not, with the children it
+// still has to render: entries of a mapping or items of a sequence, as is_mapping tells.
+struct OpenLevel {
+    explicit OpenLevel(const YamlMapping& map) : is_mapping(true), entry(map.begin()), entry_end(map.end()) {}
+    explicit OpenLevel(const ItemArray& items) : is_mapping(false), item(items.begin()), item_end(items.end()) {}
+
+    bool done() const { return is_mapping ? entry == entry_end : item == item_end; }
+
+    bool is_mapping;
+    bool first = true;  // no child written yet
+    YamlMapping::Iterator entry;
+    YamlMapping::Iterator entry_end;
+    const YamlItem* item = nullptr;
+    const YamlItem* item_end = nullptr;
+};
 
 }  // namespace
 
@@ -90,16 +108,9 @@
     append_positional_float(out, value);
 }
 
-void append_node_repr(std::string& out, const YamlNode& node) {
-    using Kind = YamlNode::Kind;
-    switch (node.kind()) {
-        case Kind::Mapping: append_mapping_repr(out, node.as_mapping()); return;
-        case Kind::Sequence: append_sequence_repr(out, node.as_sequence()); return;
-        case Kind::Null: out += "None"; return;
-        // Scalars fall through to the second switch, which works on the scalar's own kind.
-        case Kind::Scalar: break;
-    }
-    const ScalarValue& s = node.as_scalar();
+namespace {
+
+void append_scalar_repr(std::string& out, const ScalarValue& s) {
     using SKind = ScalarValue::Kind;
     switch (s.kind()) {
         case SKind::Int: {
@@ -116,30 +127,70 @@
     }
 }
 
-void append_mapping_repr(std::string& out, const YamlMapping& map) {
-    out += "YamlMapping({";
-    bool first = true;
-    for (const auto& [key, entry] : map) {
-        // The flag puts ", " between entries only, never before the first or after the last.
-        if (!first) out += ", ";
-        first = false;
-        append_quoted(out, key);
-        out += ": ";
-        append_node_repr(out, entry.node);
-    }
-    out += "})";
-}
-
-void append_sequence_repr(std::string& out, const ItemArray& items) {
-    out += "YamlSequence([";
-    bool first = true;
-    for (const auto& item : items) {
-        if (!first) out += ", ";
-        first = false;
-        append_node_repr(out, item.node);
-    }
-    out += "])";
-}
+// Renders a tree depth-first, keeping the open collections in a vector instead of on the call
+// stack, so that the depth of a tree costs heap memory only.
+class ReprWalk {
+public:
+    explicit ReprWalk(std::string& out) : out_(out) {}
+
+    // `root` is a node, a mapping or a sequence; it must not change meanwhile.
+    template <class Root>
+    void render(const Root& root) {
+        start(root);
+        while (!open_.empty()) {
+            OpenLevel& level = open_.back();
+            if (level.done()) {
+                out_ += level.is_mapping ? "})" : "])";
+                open_.pop_back();
+                continue;
+            }
+            // The flag puts ", " between children only, never before the first or after the last.
+            if (!level.first) out_ += ", ";
+            level.first = false;
+            // Starting a child may grow open_ and move `level`, so the cursor advances before that.
+            if (level.is_mapping) {
+                const auto& [key, entry] = *level.entry;
+                ++level.entry;
+                append_quoted(out_, key);
+                out_ += ": ";
+                start(entry.node);
+            } else {
+                start((level.item++)->node);
+            }
+        }
+    }
+
+private:
+    // A collection gets its opening text here and the rest from render; other nodes are done at once.
+    void start(const YamlMapping& map) {
+        out_ += "YamlMapping({";
+        open_.emplace_back(map);
+    }
+    void start(const ItemArray& items) {
+        out_ += "YamlSequence([";
+        open_.emplace_back(items);
+    }
+    void start(const YamlNode& node) {
+        using Kind = YamlNode::Kind;
+        switch (node.kind()) {
+            case Kind::Mapping: start(node.as_mapping()); return;
+            case Kind::Sequence: start(node.as_sequence()); return;
+            case Kind::Null: out_ += "None"; return;
+            case Kind::Scalar: append_scalar_repr(out_, node.as_scalar()); return;
+        }
+    }
+
+    std::string& out_;
+    std::vector<OpenLevel> open_;  // outermost first
+};
+
+}  // namespace
+
+void append_node_repr(std::string& out, const YamlNode& node) { ReprWalk(out).render(node); }
+
+void append_mapping_repr(std::string& out, const YamlMapping& map) { ReprWalk(out).render(map); }
+
+void append_sequence_repr(std::string& out, const ItemArray& items) { ReprWalk(out).render(items); }
 
 std::string node_repr(const YamlNode& node) {
     std::string out;
